If the window is minimised or hidden while the left mouse button is down, the release may never reach GLViewSDL. The touch then stays open, later motion keeps dragging it, and the next press starts over it, even stranding a Ctrl pinch's second finger. Such an abandoned press should be cancelled with every finger it had, without registering as a tap. Window events must still reach the event handler.

GLViewSDL::handleEvent keeps _mouseDown between events, and the motion case delivers handleTouchesMove whenever that flag is set. A minimise or hide event only goes to _eventHandler, so it leaves the flag alone. If the window disappears under a held button, the window system can drop its pointer grab and the release may never arrive. The view then still believes the button is down, and plain motion after a restore moves a finger that nobody is holding.

The next press makes this worse. It sets _mouseDown to true without looking at its old value and recomputes _mirrorFinger from the current modifier state. Suppose a Ctrl press at (100, 100), with a scale of 1, loses its release. A motion to (130, 90) still moves ids 0 and 1, the twin being at (70, 110). If the following press is made without Ctrl, _mirrorFinger becomes false, and the record that finger 1 was ever down is gone. With my change, minimising cancels both ids at (100, 100), the motion delivers nothing, and the new press starts from a clean state.

I use handleTouchesCancel rather than handleTouchesEnd, because an end could trigger whatever lies under the finger, although the user never let go there. The view does not store the latest mouse position, so I report the cancel at _pressPoint. The mirrored finger falls on the same point there, which is acceptable for a gesture that is being withdrawn. _mirrorFinger has to keep its value until the cancel is delivered, since it decides whether one or two fingers are reported. The press path needs the same cleanup before it overwrites the state, as a release can also be lost without a minimise or hide event. A local lambda serves both paths and needs no new declaration in the class.

I react to SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, but not to focus loss, because a drag can legitimately continue while another window has the keyboard. The event must also carry this window's ID, so that minimising a second window in the same process does not interrupt a drag here. The cancel comes before _eventHandler, so a host that pauses on minimise does so with no mouse touch still open. The event is then forwarded as it is today, and the cleanup does nothing when no press is open.

A test should press with Ctrl, inject a minimise event whose windowID comes from SDL_GetWindowID(getWindow()), and expect one Cancelled delivery with ids 0 and 1, followed by the handler call. Motion after that should deliver nothing. The same sequence with a different windowID should leave the drag running. Two presses in a row should give Began, Cancelled, Began, while a minimise with no button down should reach only the handler. I expect a late release to be ignored once _mouseDown is false, but the test should confirm it.

@@ -117,6 +117,15 @@
 }
 
 void GLViewSDL::handleEvent(const SDL_Event& e) {
+    // Withdraws a press whose release was lost. Cancelled and not ended, so that nothing under the
+    // finger takes it for a tap; reported at the press point, the one position kept.
+    const auto cancelOpenPress = [this] {
+        if (!_mouseDown) return;
+        _mouseDown = false;
+        mouseTouches(_pressPoint, &GLView::handleTouchesCancel);
+        // Cleared after the delivery, so that the second finger is cancelled too.
+        _mirrorFinger = false;
+    };
     switch (e.type) {
         case SDL_QUIT:
             _shouldClose = true;
@@ -126,6 +135,9 @@
             if (e.button.button == SDL_BUTTON_LEFT && _window) {
                 Vec2 p = toFramePixels(e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    // A press still open here lost its release. Its fingers go first, while
+                    // _mirrorFinger still tells how many there are.
+                    cancelOpenPress();
                     _mouseDown = true;
                     // Ctrl at the press: a second finger mirrored about the press point, so a
                     // mouse can pinch and turn.
@@ -148,6 +160,15 @@
         case SDL_MOUSEMOTION:
             if (_mouseDown && _window) mouseTouches(toFramePixels(e.motion.x, e.motion.y), &GLView::handleTouchesMove);
             break;
+        case SDL_WINDOWEVENT:
+            // Once the window is off the screen the button's release may go elsewhere. Other
+            // windows of the process do not concern the press held in this one.
+            if (_window && e.window.windowID == SDL_GetWindowID(_window) &&
+                (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)) {
+                cancelOpenPress();
+            }
+            // The host still gets the event, after the touch is gone.
+            [[fallthrough]];
         default:
             if (_eventHandler) _eventHandler(e);
             break;
